When one of the client's windows fails the accessibility test, the failure text is hard to act on. A label whose value is hidden on a tab is listed among the controls without a name. The same fault comes back under every tab it is still found on, while two separate controls that look alike shrink to one line. A failure on unnamed controls also keeps hidden values from being reported. Each fault should appear once, under its own kind, with enough of its surroundings to find it, and both kinds should arrive together. A window with deliberate faults should prove this.

The window test gathers its faults as text and then asserts that two lists, `unnamed` and `hidden`, are empty. Whether a window passes is decided correctly today, because any fault ends up in one of the two lists. What is weak is the text a developer gets when a window fails, and that text is the reason for collecting faults in the first place.

The first cause is the lambda given to `forEveryTab`. It runs `collectUnnamed` and `collectHiddenValues` into one list called `here`, and then appends everything in `here` to `unnamed`. A label whose accessible name covers its figure on a tab is therefore reported by the check on unnamed controls. The existing comment admits as much, but a reader of the failure output does not have that comment in front of them.

The second cause is how duplicates are treated. The opening pass writes bare lines, and each tab pass writes the same faults again with the tab in front. Since the prefix differs, `removeDuplicates` cannot merge them, so one unnamed control outside the tabs costs one line plus one more for each tab. `MainWindow` has two strips, `pages` and `channels`, so the repetition there grows with the tabs of both.

The same call errs in the opposite direction too. `describe` prints only the class, the object name and the role. Two line edits without an object name both become `QLineEdit "" (role 42)`, and `removeDuplicates` leaves one of them. A developer names one control, runs again and meets the second, although both were already found in the first run.

Finally, the two `QVERIFY2` calls stand one after the other, and a failing `QVERIFY2` returns from the test function. If a window has an unnamed button and also a hidden value on opening, only the button is printed. Both lists are complete by then, so there is no reason to hold one back.

I start with `describe`, because a better line is what makes the rest useful. It gains the object names of the parents, outermost first, after the word "in". I follow `QObject::parent()` and not the accessible parent, because object names belong to QObjects and the chain ends by itself at the top-level window. Unnamed parents are skipped, and so are names starting with `qt_`, which Qt gives to inner parts such as the stack inside a tab widget. A window without a parent gets no place, so the message of the role check reads as before for it.

Position or child index would separate controls even more finely, but I decide against both. Geometry can change once a page is laid out, and a child index says little to someone searching the source for a control. Object names can be searched for directly. Two unnamed siblings on the same page still produce equal lines, so telling faults apart must not depend on the line being unique.

That is why I drop `removeDuplicates` in favour of one-to-one matching. For each kind I keep the plain lines already met. A new pass removes one occurrence from its own findings for each known line, and whatever remains is new. If the opening pass finds two equal lines, both are kept, and when a tab pass finds the same two again, both are cancelled. A `contains` test or a set would collapse the pair again.

A fault met on opening is listed without a tab, and one that only comes out when a tab is made current has that tab in front. The prefix thus gains a meaning: switching to this tab brought the fault out. A fault that already exists on a page not yet shown is probably met on opening, since Qt's accessible tree should hold hidden pages as well. In that case the place still names the page, provided the page has an object name.

The weak spot of the matching is a control that disappears from the tree while another with exactly the same line appears on a later tab. The second would be taken for the first and not listed separately. This cannot let a bad window through, because a line only counts as known after it has been put into the fault list, and that list already makes the test fail. I accept this for the sake of a short report.

The reading moves out of the test body into a helper that returns both kinds. The reason is testability: as long as the logic sits inside the data-driven test, it is only exercised on windows expected to be clean, and nothing shows that a fault would be described properly. The result also builds the report, with a heading for each kind that has faults and an empty text when there are none. The window test then asserts that the report is empty, which holds exactly when both lists are empty, so the check is as strict as the two it replaces.

For the new case I build a `QDialog` named `faulty` holding a tab strip named `strip`. The page `left`, on tab `L`, has two unnamed line edits, and the page `right`, on tab `R`, has one more plus a label `figure` whose accessible name is "数量：". The label starts out empty and receives "31" when the current tab changes. An empty label hides nothing, so its fault can only arise on tab `R`. I use a `QDialog` because Qt already reports it as a dialog, which keeps the client's own handling of plain windows out of this case.

Under the present lines, and assuming hidden pages are in the tree, that window gives `QLineEdit "" (role 42)`, the same text behind `strip/L: ` and behind `strip/R: `, and the label's line behind `strip/R: `. These are four entries, all in `unnamed`, while `hidden` stays empty. Three faulty line edits are shown as one fault in three places, and the hidden figure is filed under the wrong kind.

Under the new lines the unnamed list holds three entries: two reading `QLineEdit "" (role 42) in faulty/strip/left` and one ending in `faulty/strip/right`. The hidden list holds one entry, which starts with `strip/R: QLabel "figure"` and ends with `in faulty/strip/right shows "31"`. The case should pin down these counts per page, the start and end of the label's line, and that the report contains every fault of both kinds. I leave the opening-pass prefix of the line edits unasserted, because it rests on how Qt exposes hidden pages; the filters on the place hold either way.

What remains is small. `QDialog` and `QLineEdit` get their own includes, since the new case constructs both directly. The opening comment counts two further tests and has to count three, and the comment on `describe` has to explain the place. The menu checks that follow the window check stay as they are and still run after the strips have been switched through, as they do now.

@@ -4,10 +4,12 @@
  * window's role and name, then walks the accessible tree for unnamed controls and for labels whose
  * text is hidden. The walk is repeated for the tabs of each tab strip, and the window's menus are
  * checked last. The helpers gather faults as text, so a failure lists what was found instead of
- * stopping at the first. Two further tests cover value labels and menus.
+ * stopping at the first. Three further tests cover the fault lists, value labels and menus.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -50,14 +52,24 @@
     return roles;
 }
 
-// Gives a fault line such as: QLineEdit "name" (role 42). An accessible item need not have a
-// QObject behind it; the class is then shown as "?" and the name is left empty.
+// Gives a fault line such as: QLineEdit "name" (role 42) in window/strip/page. The place is made of
+// the parents' object names, outermost first; unnamed parents and Qt's own "qt_..." parts are left
+// out. An accessible item need not have a QObject behind it; the class is then shown as "?", the
+// name is left empty and no place is given.
 QString describe(QAccessibleInterface* iface) {
     const QObject* object = iface->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString())
-        .arg(int(iface->role()));
+    QStringList place;
+    for (const QObject* parent = object ? object->parent() : nullptr; parent; parent = parent->parent()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) place.prepend(name);
+    }
+    const QString line =
+        QStringLiteral("%1 \"%2\" (role %3)")
+            .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+                 object ? object->objectName() : QString())
+            .arg(int(iface->role()));
+    if (place.isEmpty()) return line;
+    return line + QStringLiteral(" in ") + place.join(QLatin1Char('/'));
 }
 
 // Walks the accessible tree below iface; collects the focusable controls without a name.
@@ -131,6 +143,50 @@
             visit(tabs->objectName() + QLatin1Char('/') + tabs->tabText(t).trimmed());
         }
     }
+}
+
+// The faults of one window by kind, each listed where it is first met.
+struct Faults {
+    QStringList unnamed;
+    QStringList hidden;
+
+    // Both kinds under their headings; empty when there is no fault.
+    QString report() const {
+        const QString separator = QStringLiteral("\n  ");
+        QString text;
+        if (!unnamed.isEmpty())
+            text += QStringLiteral("\ncontrols without a name:") + separator + unnamed.join(separator);
+        if (!hidden.isEmpty())
+            text += QStringLiteral("\nlabels hiding their text:") + separator + hidden.join(separator);
+        return text;
+    }
+};
+
+// Adds the lines of `found` not yet in `seen` to `faults`, with `where` in front. Lines are matched
+// one to one, so two controls with the same line stay two faults.
+void addNewFaults(QStringList found, const QString& where, QStringList& seen, QStringList& faults) {
+    for (const QString& known : seen) found.removeOne(known);
+    for (const QString& fault : found) faults << where + fault;
+    seen << found;
+}
+
+// Reads the window as it opens and again on every tab. Only a fault that a tab brings out has the
+// tab in front.
+Faults readFaults(QWidget* window, QAccessibleInterface* iface) {
+    Faults faults;
+    QStringList seenUnnamed;
+    QStringList seenHidden;
+    const auto readTree = [&](const QString& where) {
+        QStringList unnamed;
+        QStringList hidden;
+        collectUnnamed(iface, unnamed);
+        collectHiddenValues(iface, hidden);
+        addNewFaults(unnamed, where, seenUnnamed, faults.unnamed);
+        addNewFaults(hidden, where, seenHidden, faults.hidden);
+    };
+    readTree(QString());
+    forEveryTab(window, [&](const QString& tab) { readTree(tab + QStringLiteral(": ")); });
+    return faults;
 }
 
 }  // namespace
@@ -181,25 +237,9 @@
         // merely empty.
         QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
 
-        QStringList unnamed;
-        QStringList hidden;
-        // This first pass covers the window as it opens, including windows that have no tab strip.
-        collectUnnamed(iface, unnamed);
-        collectHiddenValues(iface, hidden);
-        // Both walks write into one list per tab, and their faults join the unnamed list with the
-        // tab in front. A hidden value found on a tab is therefore reported by the first of the
-        // two final checks.
-        forEveryTab(window.get(), [&](const QString& where) {
-            QStringList here;
-            collectUnnamed(iface, here);
-            collectHiddenValues(iface, here);
-            for (const QString& fault : here) unnamed << where + QStringLiteral(": ") + fault;
-        });
-        // Two controls with the same class, object name and role give the same line, which is then
-        // printed once.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n  "))));
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("\n  "))));
+        // One check for both kinds of fault, so that neither keeps the other from being printed.
+        const QString report = readFaults(window.get(), iface).report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // Every menu of the window reads as a menu named by its title, with its items named.
         for (QMenu* menu : window->findChildren<QMenu*>()) {
@@ -223,6 +263,45 @@
         }
     }
 
+    // The reading behind the window checks, tried on a window with known faults.
+    void faultsAreListedOnceByKindAndPlace() {
+        QDialog window;
+        window.setObjectName(QStringLiteral("faulty"));
+        auto* strip = new QTabWidget(&window);
+        strip->setObjectName(QStringLiteral("strip"));
+        auto* left = new QWidget;
+        left->setObjectName(QStringLiteral("left"));
+        new QLineEdit(left);
+        new QLineEdit(left);
+        strip->addTab(left, QStringLiteral("L"));
+        auto* right = new QWidget;
+        right->setObjectName(QStringLiteral("right"));
+        new QLineEdit(right);
+        auto* figure = new QLabel(right);
+        figure->setObjectName(QStringLiteral("figure"));
+        figure->setAccessibleName(QStringLiteral("数量："));
+        strip->addTab(right, QStringLiteral("R"));
+        // The label is empty, and so without fault, until the second tab is made current.
+        connect(strip, &QTabWidget::currentChanged, figure,
+                [figure] { figure->setText(QStringLiteral("31")); });
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(iface);
+        const Faults faults = readFaults(&window, iface);
+        const QString report = faults.report();
+        // The two line edits on the left page are alike in every respect and still count as two.
+        QCOMPARE(faults.unnamed.size(), 3);
+        QCOMPARE(faults.unnamed.filter(QStringLiteral("in faulty/strip/left")).size(), 2);
+        QCOMPARE(faults.unnamed.filter(QStringLiteral("in faulty/strip/right")).size(), 1);
+        QCOMPARE(faults.hidden.size(), 1);
+        QVERIFY2(faults.hidden.first().startsWith(QStringLiteral("strip/R: QLabel \"figure\"")),
+                 qPrintable(report));
+        QVERIFY2(faults.hidden.first().endsWith(QStringLiteral("in faulty/strip/right shows \"31\"")),
+                 qPrintable(report));
+        const QStringList all = faults.unnamed + faults.hidden;
+        for (const QString& fault : all) QVERIFY2(report.contains(fault), qPrintable(fault));
+    }
+
     // The record pages' figures read as their values, described by their captions.
     void valueLabelsReadAsTheirValues() {
         // The figures are set by hand on the labels, so the check needs no records to be loaded.
